Looking up a parameter by readout kind or by dotted path walks the parameter table from the start on every call. A miss reads the whole table. The readout and the compare dialog go through these lookups repeatedly, so the cost grows with both the table and the number of paths. Chinese value text is also copied once more after it is built, even when no word in it changes.

Make both lookups cheap per call and drop the extra copy. A one-off setup cost at the first lookup is fine. Results must stay the same, including which entry wins when several match.

The two lookups are the part that scales badly. `ParamForReadout` iterates over `Parameters()` and tests `readoutKind` and `side` on each entry until one fits. `FindParameter` iterates over the same table and tests `side`, then `key`, then `existsOn`. Neither remembers anything between calls, so the same walk is repeated for a question whose answer never changes.

The callers make this matter. The compare dialog resolves the path of a difference through `FindParameter`, so a long list of differences probably means one table walk per row. The readout model asks `ParamForReadout` for the parameter behind a kind, most likely whenever its selection or value is refreshed. One walk is cheap, and I have no measurement that says otherwise, but the work is plainly avoidable.

The parameter table is documented as pure data that is built once on first use and is safe to read from any thread afterwards. That makes an index of pointers into it sound: the entries do not move and their keys do not change. Callers already depend on those addresses, because a test compares the result of `ParamForReadout` with the address that `Param` returns.

For readout kinds I choose a directly addressed vector per side. Kinds are small positive integers, such as the 66 a test uses for the reverb time, so a vector with some null slots costs little memory and a lookup is one bounds check and one load. A hash map would also work, but it would add hashing and nodes to a problem that an array already solves.

The delicate part is precedence. Today the first match in table order wins, and a device row also answers when the side is `Side::Input`. I keep both rules by filling the index in table order: each row is entered under its own side, a device row is entered under the input side as well, and a slot that is already taken is left alone. An input row and a device row that share a kind therefore resolve to whichever comes first in the table, exactly as the loop decides now.

Take `ParamForReadout(Side::Input, 66)`. At present the loop passes every entry that precedes the reverb time parameter, rejects each one, and finally accepts that entry because its side is `Device` and the requested side is `Input`. With the index, the call reads slot 66 of the input row and gets the same pointer. A kind larger than any in the table now fails the size check at once, where today it reads every entry before it returns null.

The guard for `readoutKind <= 0` stays in `ParamForReadout`. It keeps the meaning that kind 0 marks rows without a readout, and it also makes the conversion to `std::size_t` safe, because a negative number never reaches the index. The index skips rows with such kinds while it is being built, so slot 0 stays null in any case.

For dotted names I use a sorted vector of pointers per side and a binary search. An `unordered_map` keyed by `std::string_view` is the obvious alternative, but it handles repeated keys awkwardly. The present loop continues past an entry whose key matches but whose `existsOn` refuses the channel, so a later entry with the same key could still be accepted. I do not know of such a pair in the table, but the lookup should not quietly assume that there is none.

`std::stable_sort` covers that case. Entries with equal keys keep their table order, `std::lower_bound` lands on the first of them, and a short loop runs over the equal keys until one passes `existsOn`. The outcome is the same first acceptable entry as today. The comparison goes through `std::string_view`, so a lookup builds no temporary `std::string`.

As an example, the path `in1.nosuch` has a valid prefix, so `FindParameter` looks for the key `nosuch` on input index 0. Today that compares against the key of every input entry and also steps over all the entries of other sides before it returns `std::nullopt`. With the index it takes a handful of comparisons within the input row, finds no equal key, and returns the same `std::nullopt`. The splitting of the path at the first dot does not change.

Both indexes are function-local statics. Their initialisation is thread-safe in C++, and they are built only when somebody asks, which matches how the table itself behaves. The index constructors call `Parameters()`, so the table is complete before an index over it is, whichever function runs first. The price is that the first call to each lookup does the building, including the sort. Namespace-scope objects would move that cost to program start and bring in initialisation order between source files, so I avoid them.

The Chinese text is a smaller matter. `ValueTextZh` passes the temporary from `ValueText` to `ValueWordsZh`, which takes it by const reference and must therefore return a copy when no word matches. For an EQ gain of code 120 the text is "-3.0dB": today it is built and then copied, although nothing in it is translated. Typed entry compares against `ValueTextZh` for individual codes, so this can happen many times in one go. Short texts probably fit the small-string buffer, which makes the gain modest, but the copy serves no purpose.

I put the three word comparisons into a helper that returns the Chinese wording or null. `ValueWordsZh` keeps its signature and still returns a copy of a text it does not know, because its callers hold strings of their own. `ValueTextZh` owns its string, so it overwrites it only when the helper finds a word and otherwise returns it directly. I considered skipping the comparisons by rule, but then the list of translatable rules would live apart from the words themselves, and the comparisons cost very little.

Tests should pin down equivalence rather than speed. For each side and a range of kinds, including zero, negative kinds and one beyond the largest, `ParamForReadout` should equal the result of a plain scan written in the test. Each entry's `path` on each channel where it exists should resolve back to an entry with that key, and an unknown key or a mic-only key on a line input should give nothing. "OPEN", "CLOSE" and "ANALOG" should still be translated by both text functions, and a numeric text should come back unchanged.

@@ -1,29 +1,105 @@
-// The parameter table looked up by readout kind and by dotted name, and codes read as
-// text and typed text read as codes, by each parameter's rule over the dsp scales.
+// The parameter table looked up by readout kind and by dotted name, each through an index
+// built once over the table, and codes read as text and typed text read as codes, by each
+// parameter's rule over the dsp scales.
 #include "model/parameters.h"
 
 #include "dsp/scales.h"
 #include "dsp/text_format.h"
 #include "model/typed_value.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace krm {
+
+namespace {
+
+// Both indexes keep one row per side and point into the parameter table, whose entries never
+// move. They are only read once built, so any thread may use them.
+constexpr std::size_t kSideCount = 3;
+
+constexpr std::size_t SideRow(Side side) {
+    return static_cast<std::size_t>(side);
+}
+
+// The parameter each readout kind selects; the kind is the position in the side's row.
+class ReadoutIndex {
+public:
+    ReadoutIndex() {
+        for (const Parameter& p : Parameters()) {
+            if (p.readoutKind <= 0)
+                continue;
+            enter(p.side, p);
+            // The effects are read under any input channel.
+            if (p.side == Side::Device)
+                enter(Side::Input, p);
+        }
+    }
+
+    // readoutKind must be positive.
+    const Parameter* find(Side side, int readoutKind) const {
+        const auto& row = m_rows[SideRow(side)];
+        const auto at = static_cast<std::size_t>(readoutKind);
+        return at < row.size() ? row[at] : nullptr;
+    }
+
+private:
+    // Called in table order: a slot already taken keeps its parameter, so the first match wins.
+    void enter(Side side, const Parameter& p) {
+        auto& row = m_rows[SideRow(side)];
+        const auto at = static_cast<std::size_t>(p.readoutKind);
+        if (at >= row.size())
+            row.resize(at + 1, nullptr);
+        if (row[at] == nullptr)
+            row[at] = &p;
+    }
+
+    std::array<std::vector<const Parameter*>, kSideCount> m_rows;
+};
+
+// The parameters of each side sorted by key, for a binary search.
+class KeyIndex {
+public:
+    KeyIndex() {
+        for (const Parameter& p : Parameters())
+            m_rows[SideRow(p.side)].push_back(&p);
+        // Stable, so that entries sharing a key stay in table order.
+        for (auto& row : m_rows)
+            std::stable_sort(row.begin(), row.end(), [](const Parameter* a, const Parameter* b) {
+                return a->key < b->key;
+            });
+    }
+
+    // The first entry in table order that has the key and exists on the channel.
+    const Parameter* find(Channel channel, std::string_view key) const {
+        const auto& row = m_rows[SideRow(channel.side)];
+        auto it = std::lower_bound(row.begin(), row.end(), key,
+                                   [](const Parameter* p, std::string_view wanted) {
+                                       return std::string_view(p->key) < wanted;
+                                   });
+        // existsOn also refuses a mic-only parameter on a channel that is not a mic input.
+        for (; it != row.end() && (*it)->key == key; ++it)
+            if ((*it)->existsOn(channel))
+                return *it;
+        return nullptr;
+    }
+
+private:
+    std::array<std::vector<const Parameter*>, kSideCount> m_rows;
+};
+
+} // namespace
 
 const Parameter* ParamForReadout(Side side, int readoutKind) {
     // Kind 0 is the default of rows without a readout, so zero and negatives never match.
     if (readoutKind <= 0)
         return nullptr;
-    // The first match in table order wins; device rows answer for input-side readouts because the
-    // effects are read under any input.
-    for (const Parameter& p : Parameters()) {
-        if (p.readoutKind != readoutKind)
-            continue;
-        // The effects are read under any input channel.
-        if (p.side == side || (p.side == Side::Device && side == Side::Input))
-            return &p;
-    }
-    return nullptr;
+    // The first match in table order wins; device rows answer for input-side readouts too.
+    static const ReadoutIndex index;
+    return index.find(side, readoutKind);
 }
 
 std::optional<ParamAddress> FindParameter(std::string_view path) {
@@ -39,10 +115,9 @@
             key = path.substr(dot + 1);
         }
     }
-    // existsOn also refuses a mic-only parameter on a channel that is not a mic input.
-    for (const Parameter& p : Parameters())
-        if (p.side == channel.side && p.key == key && p.existsOn(channel))
-            return ParamAddress{&p, channel};
+    static const KeyIndex index;
+    if (const Parameter* p = index.find(channel, key))
+        return ParamAddress{p, channel};
     return std::nullopt;
 }
 
@@ -84,20 +159,34 @@
     return std::nullopt;
 }
 
-// Only the switch words and the analogue source word get their Zh wording; every other readout
-// text passes through unchanged.
-std::string ValueWordsZh(const std::string& valueText) {
+namespace {
+
+// The Zh wording of the switch words and the analogue source word; null for every other
+// readout text, which reads the same in both languages.
+const char* WordZh(std::string_view valueText) {
     if (valueText == "OPEN")
         return "开启";
     if (valueText == "CLOSE")
         return "关闭";
     if (valueText == "ANALOG")
         return "模拟"; // the Dante streams D1..D4 keep their names
+    return nullptr;
+}
+
+} // namespace
+
+std::string ValueWordsZh(const std::string& valueText) {
+    if (const char* word = WordZh(valueText))
+        return word;
     return valueText;
 }
 
 std::string ValueTextZh(const Parameter& p, Channel channel, std::int32_t c) {
-    return ValueWordsZh(ValueText(p, channel, c));
+    // The text is ours, so one without a Zh wording is returned as built, not copied.
+    std::string text = ValueText(p, channel, c);
+    if (const char* word = WordZh(text))
+        text = word;
+    return text;
 }
 
 std::string ValueText(const Parameter& p, Channel channel, std::int32_t c) {
